The VPD walk in `ParseVpdMacEntries` and `CopyEntries` is hard to follow. Reading resource headers, checking tags, searching for keywords and copying entries are interleaved in long bodies. The positions of the length bytes are repeated as bare offsets such as `+ 1`, `+ 2` and `+ 3`. A change to one step can easily disturb another.

Please restructure the walk so that each step can be read by itself and each header layout is stated once. Behaviour must stay as it is: the same statuses, the same order of device reads, the same copied text and the same record contents.

`ParseVpdMacEntries` currently does four jobs in one body. It checks that the VPD starts with an identifier string, decodes the header of every later resource, searches a VPD-R resource for "VA" and "V2", and keeps `Position` moving until the walk ends. `CopyEntries` adds a fifth job, which is stepping through keyword fields. Nothing here computes a wrong result. The trouble is that the layout of the two header kinds is spread over all of these jobs as plain numbers.

A resource header is decoded in two places. The identifier case calls `ReadThrough(C, 0)`, compares the tag, calls `ReadThrough(C, 2)` and takes `ImageWord(C, 1)`. The loop does the same relative to `Position`, with an extra stop for `TAG_END`. The field header has the same problem in `CopyEntries`: `At + 2` is the length byte, `At + 2 + Length` is the last character, and both loops advance by `FIELD_HEADER + Length`. The "VA" value is then fetched at `Position + I + 3`, which is the field header size written as a literal.

I want one description for each header kind. `VpdResource` holds the start, the length and the tag, and `VpdField` holds the address of the text and its length. Each gets an `End()`, because the address after the item is what both walks need in order to advance. The last byte to read is then always `End() - 1`. `LARGE_LENGTH` and `FIELD_LENGTH` name the positions of the length inside the two headers.

`ReadResourceHeader` can serve the identifier as well as the loop. The identifier case tests the tag before it asks for byte 2, whereas the shared function asks for the length first unless the tag is `TAG_END`. That is harmless at address 0, because the VPD is read a dword at a time and bytes 0 to 2 lie in the dword already fetched for byte 0. A VPD with a wrong first tag therefore still gives `EFI_NOT_FOUND` after the same single device read. A first byte of 0x78 also gives `EFI_NOT_FOUND`, since it is not `TAG_IDENTIFIER`.

Inside the loop the order matters more, because a resource can start at any alignment and its length may sit in the next dword. The present code reads the length before it rejects an unknown tag. If that read times out, the caller gets the read error and not `EFI_INVALID_PARAMETER`. I keep exactly that order: `ReadResourceHeader` returns the read error first, and the tag check stays in the loop after it. The end tag still leaves the loop without any length being requested.

The keyword search moves into `FindEntryFields`, and its odd points have to survive the move. It starts at the tag byte, not after the header, and it runs while `I + 1 < Length`, so the last bytes of the resource are not candidates for a keyword. A later "VA" or "V2" replaces an earlier one. It would be tempting to start at the first data byte or to step from field to field, but either choice would change what some VPD contents produce. That would be a separate decision, so I leave it out.

`FindEntryFields` writes the entry count straight into the record, as the loop does today, and returns whether it found a "V2". Returning the count as well would need a rule for a resource without "VA". Today the record simply keeps the count it already has, which matters when a second VPD-R resource carries only a "V2". Writing only when "VA" is present keeps that behaviour without any extra state.

The early return also stays. A VPD-R resource without "V2" ends `ParseVpdMacEntries` with `EFI_SUCCESS` before `Record->ImageOffset` is updated. It looks like an oversight next to the ordinary end of the walk, but callers can observe it through the record, so the loop still makes that return itself and the helper only reports what it found.

For the fields I split decoding from reading. `FieldAt` takes a header from the image, and `ReadField` makes sure that the header and then the text are in the image. `CopyEntries` keeps its two passes, because its comment promises that a failed read leaves the area untouched. I considered storing the decoded fields in an array during the first pass, so that the second pass need not decode them again. That would put up to `MAC_TEXT_ENTRIES` records on the stack merely to save one byte lookup per field, so decoding again is the better trade.

As an example, take an identifier of 5 bytes, so the next resource starts at address 8. It is a VPD-R of length 19, holding "VA" with the one character "1", followed by "V2" with 12 characters. Today the loop reads through 8 + 2 + 19 = 29, finds "VA" at 11, takes the count from 14 and finds "V2" at 15. It copies addresses 18 to 29 and moves `Position` to 30. With an end tag there and a starting `ImageOffset` of 0, the offset becomes 31.

With the new structure the header is `{8, 19, 0x90}` and `End()` is 30, so the read again goes through 29. `FindEntryFields` meets "VA" at 11 and takes the count from 11 + `FIELD_HEADER`, which is 14. It then reports 15 for "V2". `FieldAt` gives text at 18 with length 12, so the same twelve characters are copied, `Position` becomes 30 and the offset becomes 31.

A field longer than an entry is the other case worth working through. With a field at 40 and a length of 15, the present code reads through 57, copies the first twelve characters from 43 and continues at 58. In the new form `Text` is 43 and `End()` is 58, so `ReadField` also reads through 57 and the next field starts at 58. `CopyFieldText` still limits the copy to `MAC_TEXT_ENTRY_SIZE`, while the step uses the full length. For an empty field `End() - 1` is the length byte itself, which is the same request as today's `At + 2 + 0`.

No caller has to change. `ReadVpdMacText` and `ParseVpdMacEntries` keep their signatures, and the code that passes a secondary bus number for the onboard controller gets the same text and statuses. All the new pieces sit in the unnamed namespace. I also keep the `guard:` comments next to the conditions they describe, since something outside this code probably looks for them.

The tests that already drive `ReadVpdMacText` and call `ParseVpdMacEntries` directly should pass unchanged, and that is the main check here. If I pin anything further, it is the points where a rewrite could drift: the sequence of VPD addresses requested when a resource length crosses a dword, a timeout on that length with an unknown tag, a VPD-R without "V2" leaving `ImageOffset` alone, and a 15-character field followed by another one.

@@ -22,6 +22,9 @@
 constexpr UINT8 TAG_END = 0x78;
 constexpr UINT32 LARGE_HEADER = 3;  // tag and 16-bit length
 constexpr UINT32 FIELD_HEADER = 3;  // two keyword characters and a length
+// Where the length sits, from the first byte of each header.
+constexpr UINT32 LARGE_LENGTH = 1;  // 16 bits
+constexpr UINT32 FIELD_LENGTH = 2;  // 8 bits
 
 constexpr CHAR8 VPD_SIGNATURE[4] = {'_', 'V', 'P', 'D'};
 constexpr UINT16 VPD_RECORD_VERSION = 2;
@@ -31,6 +34,23 @@
   UINTN AddressRegister;
   VpdWorkRecord *Record;
   UINT32 ReadEnd;
+};
+
+// One resource as its header describes it.
+struct VpdResource {
+  UINT32 Start;   // VPD address of the tag byte
+  UINT32 Length;  // bytes after the header; 0 for the end tag
+  UINT8 Tag;
+  // VPD address after the last byte of a resource with a large header.
+  UINT32 End() const { return Start + LARGE_HEADER + Length; }
+};
+
+// One keyword field as its header describes it.
+struct VpdField {
+  UINT32 Text;    // VPD address of the first character
+  UINT32 Length;  // characters
+  // VPD address after the last character, where the next field starts.
+  UINT32 End() const { return Text + Length; }
 };
 
 UINT8 ImageByte(const VpdCursor &C, UINT32 Position) {
@@ -68,41 +88,98 @@
   return EFI_SUCCESS;
 }
 
-// Copies the announced entries, starting with the "V2" field at Field and
+// Reads the header of the resource at Start. The end tag is a single byte,
+// so no length is read for it.
+EFI_STATUS ReadResourceHeader(VpdCursor &C, UINT32 Start, VpdResource *Resource) {
+  EFI_STATUS Status = ReadThrough(C, Start);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Resource = {Start, 0, ImageByte(C, Start)};
+  if (Resource->Tag == TAG_END) {
+    return EFI_SUCCESS;
+  }
+  Status = ReadThrough(C, Start + LARGE_HEADER - 1);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Resource->Length = ImageWord(C, Start + LARGE_LENGTH);
+  return EFI_SUCCESS;
+}
+
+// The field at Start, whose header is in the image already.
+VpdField FieldAt(const VpdCursor &C, UINT32 Start) {
+  return {Start + FIELD_HEADER, ImageByte(C, Start + FIELD_LENGTH)};
+}
+
+// Reads the field at Start into the image: its header, then its text.
+EFI_STATUS ReadField(VpdCursor &C, UINT32 Start) {
+  EFI_STATUS Status = ReadThrough(C, Start + FIELD_HEADER - 1);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return ReadThrough(C, FieldAt(C, Start).End() - 1);
+}
+
+// Copies the text of a field into one entry of the area. A shorter text
+// leaves the rest of the entry as it was.
+VOID CopyFieldText(const VpdCursor &C, const VpdField &Field, UINT8 *Entry) {
+  // A field longer than an entry gives its first twelve characters.
+  // guard: vpd-entry-cut-to-twelve
+  UINT32 Copy = Field.Length < MAC_TEXT_ENTRY_SIZE ? Field.Length : static_cast<UINT32>(MAC_TEXT_ENTRY_SIZE);
+  for (UINT32 I = 0; I < Copy; I++) {
+    Entry[I] = ImageByte(C, Field.Text + I);
+  }
+}
+
+// Copies the announced entries, starting with the "V2" field at V2 and
 // going on with the fields that follow it, whatever their keywords. Every
 // entry is read before the first is copied, so a failed read leaves the
 // area as it was.
-EFI_STATUS CopyEntries(VpdCursor &C, UINT32 Field, UINT8 *Area) {
+EFI_STATUS CopyEntries(VpdCursor &C, UINT32 V2, UINT8 *Area) {
   UINT32 Count = C.Record->EntryCount;
   // guard: vpd-count-capped
   if (Count > MAC_TEXT_ENTRIES) {
     Count = MAC_TEXT_ENTRIES;
   }
-  UINT32 At = Field;
+  UINT32 At = V2;
   for (UINT32 K = 0; K < Count; K++) {
-    EFI_STATUS Status = ReadThrough(C, At + 2);
+    EFI_STATUS Status = ReadField(C, At);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    UINT32 Length = ImageByte(C, At + 2);
-    Status = ReadThrough(C, At + 2 + Length);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    At += FIELD_HEADER + Length;
-  }
-  At = Field;
+    At = FieldAt(C, At).End();
+  }
+  At = V2;
   for (UINT32 K = 0; K < Count; K++) {
-    UINT32 Length = ImageByte(C, At + 2);
-    // A field longer than an entry gives its first twelve characters.
-    // guard: vpd-entry-cut-to-twelve
-    UINT32 Copy = Length < MAC_TEXT_ENTRY_SIZE ? Length : static_cast<UINT32>(MAC_TEXT_ENTRY_SIZE);
-    for (UINT32 I = 0; I < Copy; I++) {
-      Area[K * MAC_TEXT_ENTRY_SIZE + I] = ImageByte(C, At + FIELD_HEADER + I);
-    }
-    At += FIELD_HEADER + Length;
+    VpdField Field = FieldAt(C, At);
+    CopyFieldText(C, Field, Area + K * MAC_TEXT_ENTRY_SIZE);
+    At = Field.End();
   }
   return EFI_SUCCESS;
+}
+
+// Searches a VPD-R resource that is in the image for the two keywords of
+// the address entries. "VA" sets the record's entry count, which otherwise
+// keeps its value. Returns whether there is a "V2" field, its address in V2.
+bool FindEntryFields(const VpdCursor &C, const VpdResource &Resource, UINT32 *V2) {
+  bool HaveV2 = false;
+  // The search starts at the tag byte itself; a later keyword replaces an
+  // earlier one.
+  for (UINT32 I = 0; I + 1 < Resource.Length; I++) {
+    UINT32 At = Resource.Start + I;
+    if (ImageByte(C, At) != 'V') {
+      continue;
+    }
+    UINT8 Second = ImageByte(C, At + 1);
+    if (Second == 'A') {
+      C.Record->EntryCount = static_cast<UINT8>(ImageByte(C, At + FIELD_HEADER) - '0');
+    } else if (Second == '2') {
+      *V2 = At;
+      HaveV2 = true;
+    }
+  }
+  return HaveV2;
 }
 
 }  // namespace
@@ -127,63 +204,43 @@
 EFI_STATUS ParseVpdMacEntries(UINTN AddressRegister, VpdWorkRecord *Record, UINT8 *Area) {
   VpdCursor C = {AddressRegister, Record, 0};
 
-  EFI_STATUS Status = ReadThrough(C, 0);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (ImageByte(C, 0) != TAG_IDENTIFIER) {
+  VpdResource Resource = {};
+  EFI_STATUS Status = ReadResourceHeader(C, 0, &Resource);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Resource.Tag != TAG_IDENTIFIER) {
     return EFI_NOT_FOUND;
   }
-  Status = ReadThrough(C, 2);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  UINT32 Position = LARGE_HEADER + ImageWord(C, 1);
+  UINT32 Position = Resource.End();
 
   // Every resource moves the position on by at least its header, and the
   // position never passes the VPD address space, so the walk ends.
   for (UINT32 Guard = 0; Guard < VPD_ADDRESS_LIMIT; Guard++) {
-    Status = ReadThrough(C, Position);
+    Status = ReadResourceHeader(C, Position, &Resource);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    UINT8 Tag = ImageByte(C, Position);
-    if (Tag == TAG_END) {
+    if (Resource.Tag == TAG_END) {
       break;
     }
-    Status = ReadThrough(C, Position + 2);
+    // guard: vpd-tag-unknown
+    if (Resource.Tag != TAG_READ_ONLY && Resource.Tag != TAG_READ_WRITE) {
+      return EFI_INVALID_PARAMETER;
+    }
+    if (Resource.Length == 0) {
+      break;
+    }
+    // The whole resource is read, VPD-W included; only VPD-R is searched.
+    Status = ReadThrough(C, Resource.End() - 1);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    UINT32 Length = ImageWord(C, Position + 1);
-    // guard: vpd-tag-unknown
-    if (Tag != TAG_READ_ONLY && Tag != TAG_READ_WRITE) {
-      return EFI_INVALID_PARAMETER;
-    }
-    if (Length == 0) {
-      break;
-    }
-    // The whole resource is read, VPD-W included; only VPD-R is searched.
-    Status = ReadThrough(C, Position + 2 + Length);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    if (Tag == TAG_READ_ONLY) {
-      // The search starts at the tag byte itself; a later keyword replaces
-      // an earlier one.
-      bool HaveV2 = false;
+    if (Resource.Tag == TAG_READ_ONLY) {
+      // Without a "V2" field the walk stops here and leaves the record's
+      // image offset as it was.
       UINT32 V2 = 0;
-      for (UINT32 I = 0; I + 1 < Length; I++) {
-        UINT8 First = ImageByte(C, Position + I);
-        UINT8 Second = ImageByte(C, Position + I + 1);
-        if (First == 'V' && Second == 'A') {
-          Record->EntryCount = static_cast<UINT8>(ImageByte(C, Position + I + 3) - '0');
-        } else if (First == 'V' && Second == '2') {
-          V2 = Position + I;
-          HaveV2 = true;
-        }
-      }
-      if (!HaveV2) {
+      if (!FindEntryFields(C, Resource, &V2)) {
         return EFI_SUCCESS;
       }
       Status = CopyEntries(C, V2, Area);
@@ -191,7 +248,7 @@
         return Status;
       }
     }
-    Position += LARGE_HEADER + Length;
+    Position = Resource.End();
   }
   Record->ImageOffset = static_cast<UINT16>(Record->ImageOffset + Position + 1);
   return EFI_SUCCESS;
